The test that passes library codes through the device binding accepts a plain false from a boolean wrapper. A wrapper that never reaches the library, for example because the export cannot be found, returns false too, so those rows can pass while the binding is broken. Only two of the seven boolean wrappers over an export have a row at all. Every row of that test should prove that exactly the named export was called, and all seven wrappers should be covered. The refused serial in the UTF-8 selection test needs the same proof.

The pass-through test arms a failure code for one export, calls the matching wrapper and checks what comes back. For an integer wrapper this is conclusive, because the returned number is compared with the armed one. For AT_Get_OSD_Mode and AT_Set_SqeCustomerBaseSetting the only check is QVERIFY(!ok). The boolean wrappers return true only when the library returned 0, and the binding has its own codes for an unloaded library (100) and a missing export (101). False therefore has several causes, and the test cannot tell which one it saw.

Take the AT_Get_OSD_Mode row, which arms code 7. With a correct binding the library returns 7, ok becomes false and the row passes. If the binding looked that export up under a wrong name, the call would end with 101 inside the binding, ok would again be false, and the row would still pass. The AT_Get_Customer_Ver row has no such hole: a 101 there does not equal the armed 102, so the comparison fails.

What separates the two causes is whether the library was entered, and the simulated library already logs its calls. I clear that log after openCurrent has opened the session, so the set-up calls do not count, and after the wrapper has run I compare callNames() with a list holding just exportName. In the wrong-name example the log is empty, the expected list has one entry, and the row fails. With a correct binding both lists hold AT_Get_OSD_Mode, and the false is then checked as before.

I make the log comparison for integer rows as well. It costs nothing there and pins down that a wrapper enters exactly one export, once. It does rely on the simulator logging a call that it then fails. The enableLog test already expects exactly one logged call with code 9 armed, and the log was cleared before the arming, so arming leaves no entry either. I expect the other exports to behave the same way.

The choice between the two kinds of check is currently guessed from the name, with the prefixes AT_Get_OSD and AT_Set_Sqe. That guess does not extend to all the wrappers without a row. A row for AT_Set_OSD_Mode with code 8 would match neither prefix, so even with a matching call in place the test would compare result, still 0, with 8 and fail although the binding is right. I could widen the condition with more name patterns, but it would remain a guess that each new row has to satisfy. A givesBool column states the kind in the row itself, at the price of touching the existing rows. Their names and codes stay as they are.

With that column in place I add the five missing boolean wrappers: AT_Set_OSD_Mode, the two level calls and the two group setting calls. The codes are all non-zero, outside the binding's own 100 and 101, and include a negative one, because a wrapper that only tested for a positive code would otherwise go unnoticed. The group setting calls need a record, so I declare one for preset 0 with control 1. The initial value of ok stays true, so a boolean row without a branch fails instead of passing by accident.

The same ambiguity sits in the UTF-8 serial test. Its last check expects selectDevice to refuse the serial cut to 8 characters, but selectDevice also returns false without calling the library when an entry lacks a key. The check is meant to show that the library compares the whole serial. I clear the log before that call and expect a single setDevice afterwards. This assumes that the simulator logs a setDevice it refuses for an unknown serial, which probably holds, since it logs calls with an armed failure.

I considered calling each boolean wrapper a second time, once the failure is lifted, and expecting true. That would tie every row to arguments the simulated device accepts, which is a different subject, and the log already answers the question directly. The existing checks all remain, and the last statement of the pass-through test still lifts the armed code.

@@ -161,28 +161,41 @@
 {
     QTest::addColumn<QByteArray>("exportName");
     QTest::addColumn<int>("code");
-    QTest::newRow("initialize") << QByteArray("initialize") << 37;
-    QTest::newRow("setPort") << QByteArray("setPort") << 1;
-    QTest::newRow("deviceCount") << QByteArray("deviceCount") << 255;
-    QTest::newRow("setDevice") << QByteArray("setDevice") << -4;
-    QTest::newRow("openPort") << QByteArray("openPort") << 99;
-    QTest::newRow("AT_Get_Customer_Ver") << QByteArray("AT_Get_Customer_Ver") << 102;
-    QTest::newRow("AT_Get_OSD_Mode") << QByteArray("AT_Get_OSD_Mode") << 7;
-    QTest::newRow("AT_Set_SqeCustomerBaseSetting") << QByteArray("AT_Set_SqeCustomerBaseSetting") << 3;
+    QTest::addColumn<bool>("givesBool");
+    QTest::newRow("initialize") << QByteArray("initialize") << 37 << false;
+    QTest::newRow("setPort") << QByteArray("setPort") << 1 << false;
+    QTest::newRow("deviceCount") << QByteArray("deviceCount") << 255 << false;
+    QTest::newRow("setDevice") << QByteArray("setDevice") << -4 << false;
+    QTest::newRow("openPort") << QByteArray("openPort") << 99 << false;
+    QTest::newRow("AT_Get_Customer_Ver") << QByteArray("AT_Get_Customer_Ver") << 102 << false;
+    QTest::newRow("AT_Get_OSD_Mode") << QByteArray("AT_Get_OSD_Mode") << 7 << true;
+    QTest::newRow("AT_Set_OSD_Mode") << QByteArray("AT_Set_OSD_Mode") << 8 << true;
+    QTest::newRow("AT_Get_OSD_Mode_Level") << QByteArray("AT_Get_OSD_Mode_Level") << 9 << true;
+    QTest::newRow("AT_Set_OSD_Mode_Level") << QByteArray("AT_Set_OSD_Mode_Level") << -1 << true;
+    QTest::newRow("AT_Set_SqeCustomerBaseSetting")
+        << QByteArray("AT_Set_SqeCustomerBaseSetting") << 3 << true;
+    QTest::newRow("AT_Get_SqeCustomerGroupSetting")
+        << QByteArray("AT_Get_SqeCustomerGroupSetting") << 5 << true;
+    QTest::newRow("AT_Set_SqeCustomerGroupSetting")
+        << QByteArray("AT_Set_SqeCustomerGroupSetting") << 103 << true;
 }
 
 void TestDeviceBinding::libraryCodesPassThrough()
 {
     QFETCH(QByteArray, exportName);
     QFETCH(int, code);
+    QFETCH(bool, givesBool);
     CDeviceThread worker;
     QVERIFY(openCurrent(worker));
+    m_sim->clearLog();
     QCOMPARE(m_sim->fail(exportName.constData(), code), 0);
 
     int count = 0;
     char text[SDK_TEXT_BUFFER_SIZE] = {};
     unsigned char mode = 0;
+    unsigned char level = 0;
     SqeCustomerBaseSetting base = {SCENE_SKY, 128, 128, 128};
+    SqeCustomerGroupSetting group = {0, 1, {}};
     int result = 0;
     bool ok = true;
     if (exportName == "initialize")
@@ -199,10 +212,22 @@
         result = worker.AT_Get_Customer_Ver(text, SDK_TEXT_BUFFER_SIZE);
     else if (exportName == "AT_Get_OSD_Mode")
         ok = worker.AT_Get_OSD_Mode(&mode);
+    else if (exportName == "AT_Set_OSD_Mode")
+        ok = worker.AT_Set_OSD_Mode(OSD_MODE_SKY);
+    else if (exportName == "AT_Get_OSD_Mode_Level")
+        ok = worker.AT_Get_OSD_Mode_Level(OSD_MODE_SKY, &level);
+    else if (exportName == "AT_Set_OSD_Mode_Level")
+        ok = worker.AT_Set_OSD_Mode_Level(OSD_MODE_SKY, 3);
     else if (exportName == "AT_Set_SqeCustomerBaseSetting")
         ok = worker.AT_Set_SqeCustomerBaseSetting(&base);
-
-    if (exportName.startsWith("AT_Get_OSD") || exportName.startsWith("AT_Set_Sqe"))
+    else if (exportName == "AT_Get_SqeCustomerGroupSetting")
+        ok = worker.AT_Get_SqeCustomerGroupSetting(&group);
+    else if (exportName == "AT_Set_SqeCustomerGroupSetting")
+        ok = worker.AT_Set_SqeCustomerGroupSetting(&group);
+
+    // The binding's own codes make a boolean wrapper false too: the log proves the library was reached.
+    QCOMPARE(m_sim->callNames(), QStringList(QString::fromLatin1(exportName)));
+    if (givesBool)
         QVERIFY(!ok);
     else
         QCOMPARE(result, code);
@@ -269,7 +294,10 @@
     CDeviceThread worker;
     QCOMPARE(worker.initialize(), 0);
     QVERIFY(worker.selectDevice(entryFor(serial, 1, 2)));
+    // The cut serial is refused by the library, not by the binding.
+    m_sim->clearLog();
     QVERIFY(!worker.selectDevice(entryFor(serial.left(8), 1, 2)));
+    QCOMPARE(m_sim->callNames(), QStringList(QStringLiteral("setDevice")));
 }
 
 void TestDeviceBinding::instanceFollowsLifetime()
